The editor window tests check too little when a command is turned down. After a cancelled close, New or Open, or a save that fails, they look at a point count, one coordinate or a label, so a lost undo step or a changed file name would go unnoticed. They also never answer Yes to the unsaved-drawing question and let the save succeed. Please have these tests confirm that the drawing, its unsaved mark, its name and its undo history survive a refusal, and cover New, opening a drawing and closing for refusal, Yes, No and an already saved drawing.

The unsaved-drawing question protects the operator's work, so the important promise is what happens when the operator backs out. The header of TForm1 states it for OpenDrawing: false means the editor is unchanged, whether the question was cancelled or the file could not be read. Save and SaveAs return false when nothing was written. The tests touch these paths, but they check only fragments of that promise.

The cancelled New shows this best. The present test answers Yes, cancels the save dialog, calls form.New() and then expects PointCount() to be 2. Suppose New emptied the undo history before it asked. The drawing would still have 2 points, the check would pass, and the operator would have lost every undo step. If the history count is recorded before the command and compared afterwards, the same fault fails at once.

The cancelled OpenDrawingInEditor has a similar gap. It expects 2 points and an x of 200 in the second point of the first object. A y that had moved from 30, a changed colour or a cleared ModifiedFlag would all satisfy those two checks. I want the comparison to cover every point, not a sample.

The cause is that each test picks by hand a few values to look at. Adding another field to each test would repeat the problem, because the next test would again pick its own subset. I prefer one record of the state, taken before the command, and one helper that compares it. The record holds the points and object sizes, ModifiedFlag, DrawingFileName(), the text of Label8, and the count and index of the history.

For the drawing itself, DrawingSnapshot::Of already gives a flat copy of all points and the size of each object, and PointRecord has a defaulted equality. Copying the Drawing would also work, but Drawing declares no equality, so I would have to write a loop over objects and points. The snapshot does have one limit: it stores every point with state 0, so it says nothing about the selection. The comment on the record has to say so, because a reader could otherwise take it for a check of the selection too.

The helper compares the fields one by one rather than comparing the whole record with one equality. A failure then names the field that changed, and a trace text says which refusal it followed. This matters in the tests that loop over several cases, where a bare line number inside a shared helper would not identify the case.

The opposite promise deserves a check as well. The document's header says that the history restarts from the drawing after a save and after the drawing is replaced. I express this as a history of exactly one snapshot at index 0, equal to the present drawing. I read the history instead of calling Undo(), because Undo() can drop the selection and tool state, and a check should not disturb the test that follows it. The test that saves line.ddr goes on clicking in the canvas, so this is a real concern there.

The larger gap is the answer Yes. In the close test, each Yes is followed by a save dialog that is cancelled or by a path in a folder that does not exist, so the question never leads to a written file. The ordinary outcome, where the drawing is saved and the command then goes on, is the one an operator meets most often. If the command failed to go on after a successful save, no check of the Yes answer would notice.

New, OpenDrawing and close share this question, so I run the same cases over all three with a parameterised fixture. A loop inside one test would be awkward for the successful cases: once a file name is set, a second Save no longer asks for one, so the second command would start from a different situation. A fresh window for each command avoids that. The refusals can share a window, because each of them is supposed to leave it exactly as it was.

For the refusals I use four answers: Cancel, Yes with a cancelled save dialog, Yes with the name .x.ddr, and Yes with a missing folder. Cancel must show no file dialog and no message. The cancelled dialog must count one file request and no message, and the two failing saves must count one request and one message each. After each of them the window must still be visible and the recorded state must match.

For Yes with a good path, the expected bytes follow from the line that DrawLine draws. It runs from (20, 30) to (200, 30), and files hold half the canvas coordinates, so the file is 10, 15, 2, 4, 1, 100, 15, 0, 4, 0x80. The save test already expects exactly these bytes as a literal, so I move them into the fixture and let both places use them. New must then leave 0 points, and opening the other file must leave its 3 points. A closed window has no further drawing to judge, so for close I check only the file, the flag and the result.

No and an already saved drawing complete the set. No must go through without any file dialog. After a successful Save the question must not appear at all, which I check through an empty confirmTitles, and the saved file must keep its bytes. An editor that asked about unchanged work would teach operators to click the question away.

OpenDrawing also returns false for a file that it cannot read, and I want more than a missing file here. A folder with a drawing's name and a file one byte larger than kMaxDrawingFileBytes are both refused according to the engine's header. I try all three first with the unsaved line and then once the line is saved, so the comparison covers both values of ModifiedFlag and a name that is really set. I do not assert anything about messages there, since the header does not say whether one is shown.

The test of the point limit also benefits. Its refused cases check the flag, the file size and the message, but not that the editor still holds the drawing and the name from the earlier successful save. Comparing the state there means copying a little over a million points, which at 16 bytes each is modest beside what the test already builds. None of the existing checks goes away, and no program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "editor/editor_texts.h"
 #include "editor/editor_window.h"
+#include "editor/undo_history.h"
 #include "platform/program_folder.h"
 #include "shell/file_name_rule.h"
 #include "tests/support/program_folder_scope.h"
@@ -45,6 +46,52 @@
     Click(200, 30);
   }
 
+  // The file of the line DrawLine draws, from (20, 30) to (200, 30), halved: kinds 2 then 0, the
+  // first blanked.
+  static std::vector<uint8_t> LineBytes() { return {10, 15, 2, 4, 1, 100, 15, 0, 4, 0x80}; }
+
+  // What a refused or cancelled command leaves as it was. The snapshot holds every point without
+  // its selection state, so the selection is not part of this.
+  struct EditorState {
+    DrawingSnapshot drawing;
+    bool modified = false;
+    std::string fileName;
+    std::string shownName;
+    size_t historyCount = 0;
+    int historyIndex = -1;
+  };
+  EditorState StateNow() {
+    EditorDocument& doc = form.Document();
+    EditorState state;
+    state.drawing = DrawingSnapshot::Of(doc.EditorDrawing);
+    state.modified = doc.ModifiedFlag;
+    state.fileName = form.DrawingFileName();
+    state.shownName = form.Label8->text().toStdString();
+    state.historyCount = doc.History().Count();
+    state.historyIndex = doc.History().Index();
+    return state;
+  }
+  void ExpectUnchanged(const EditorState& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const EditorState now = StateNow();
+    EXPECT_EQ(now.drawing.points, before.drawing.points);
+    EXPECT_EQ(now.drawing.objectSizes, before.drawing.objectSizes);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.shownName, before.shownName);
+    EXPECT_EQ(now.historyCount, before.historyCount);
+    EXPECT_EQ(now.historyIndex, before.historyIndex);
+  }
+  // After a save, New or Open the history holds the present drawing and nothing before it.
+  void ExpectHistoryStartsHere() {
+    const UndoHistory& history = form.Document().History();
+    ASSERT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Index(), 0);
+    const DrawingSnapshot now = DrawingSnapshot::Of(form.Document().EditorDrawing);
+    EXPECT_EQ(history.At(0).points, now.points);
+    EXPECT_EQ(history.At(0).objectSizes, now.objectSizes);
+  }
+
   kavri_test::ScratchDir dir;
   kavri_test::ProgramFolderScope scope{dir.Path()};
   TForm1 form;
@@ -71,12 +118,15 @@
   RecordingDialogs dialogs;
   form.show();
   DrawLine();
+  const EditorState drawn = StateNow();
   dialogs.confirmAnswers = {TDialogAnswer::Cancel, TDialogAnswer::Yes};
   dialogs.fileAnswers = {std::nullopt};  // Yes, then the save dialog is cancelled
   EXPECT_FALSE(form.close());
   EXPECT_FALSE(form.CanCloseFlag);
+  ExpectUnchanged(drawn, "a cancelled close");
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
+  ExpectUnchanged(drawn, "a close whose save was cancelled");
   EXPECT_EQ(dialogs.confirmTitles, (std::vector<std::string>{"Picure Edit", "Picure Edit"}));
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs.fileRequests[0].folder, DrawingFolder());
@@ -88,6 +138,7 @@
   EXPECT_FALSE(form.close());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("The drawing was not saved."), std::string::npos) << dialogs.messages[0];
+  ExpectUnchanged(drawn, "a close whose save failed");
   EXPECT_TRUE(form.Document().ModifiedFlag);
   EXPECT_EQ(form.Label8->text(), "newdrawing");
 
@@ -95,6 +146,7 @@
   dialogs.confirmAnswers = {TDialogAnswer::Yes};
   dialogs.fileAnswers = {std::nullopt};
   form.New();
+  ExpectUnchanged(drawn, "a New whose save was cancelled");
   EXPECT_EQ(form.Document().EditorDrawing.PointCount(), 2u);
 
   dialogs.confirmAnswers = {TDialogAnswer::No};
@@ -111,8 +163,8 @@
   ASSERT_TRUE(form.Save());
   EXPECT_EQ(form.Label8->text(), "line.ddr");
   EXPECT_FALSE(form.Document().ModifiedFlag);
-  // 2P line from (20, 30) to (200, 30), halved: kinds 2 then 0, the first blanked.
-  EXPECT_EQ(kavri_test::ReadBytes(path), (std::vector<uint8_t>{10, 15, 2, 4, 1, 100, 15, 0, 4, 0x80}));
+  EXPECT_EQ(kavri_test::ReadBytes(path), LineBytes());
+  ExpectHistoryStartsHere();
   Click(20, 100);
   Click(60, 100);
   ASSERT_TRUE(form.Save());
@@ -151,6 +203,7 @@
     dialogs.messages.clear();
     const std::string path = DrawingFolder() + c.name;
     dialogs.fileAnswers = {path};
+    const EditorState before = StateNow();
     EXPECT_EQ(c.saveAs ? form.SaveAs() : form.Save(), c.saved);
     EXPECT_EQ(form.Document().ModifiedFlag, !c.saved);
     std::error_code noFile;
@@ -166,6 +219,7 @@
       ASSERT_EQ(dialogs.messages.size(), 1u);
       EXPECT_NE(dialogs.messages[0].find(c.message), std::string::npos) << dialogs.messages[0];
       EXPECT_EQ(form.Label1->text().toStdString(), dialogs.messages[0]);
+      ExpectUnchanged(before, "a refused save");
     }
   }
 }
@@ -176,8 +230,10 @@
   kavri_test::WriteBytes(path, {1, 2, 2, 4, 1, 3, 4, 0, 4, 0x80});
   form.show();
   DrawLine();
+  const EditorState drawn = StateNow();
   dialogs.confirmAnswers = {TDialogAnswer::Cancel};
   EXPECT_FALSE(OpenDrawingInEditor(path));
+  ExpectUnchanged(drawn, "a cancelled open");
   EXPECT_EQ(form.Document().EditorDrawing.PointCount(), 2u);
   ASSERT_GE(form.Document().EditorDrawing.Count(), 1u);
   EXPECT_EQ(form.Document().EditorDrawing[0][1].x, 200);  // still the drawn line
@@ -188,6 +244,7 @@
   ASSERT_GE(form.Document().EditorDrawing.Count(), 1u);
   EXPECT_EQ(form.Document().EditorDrawing[0][1].x, 6);  // at the editor's scale
   EXPECT_EQ(form.Label8->text(), "two.ddr");
+  ExpectHistoryStartsHere();
   EXPECT_TRUE(form.RedrawPending);
   form.Timer3Timer();
   EXPECT_EQ(form.Label6->text(), "2");
@@ -293,14 +350,149 @@
   EXPECT_EQ(form.Label1->text(), "U _undo,one action be undo.");
 }
 
+// A command that would lose an unsaved drawing, and so asks about it before it goes on.
+struct LeavingCommand {
+  const char* name;
+  bool (*goesOn)(TForm1& form, const std::string& other);  // runs it; true when it went through
+  int pointsAfter;  // of the drawing then in the editor; -1 when the window is closed
+
+  friend void PrintTo(const LeavingCommand& command, std::ostream* os) { *os << command.name; }
+};
+
+const LeavingCommand kLeavingCommands[] = {
+    {"New",
+     [](TForm1& form, const std::string&) {
+       form.New();
+       return form.Document().EditorDrawing.PointCount() == 0;
+     },
+     0},
+    {"OpenDrawing", [](TForm1& form, const std::string& other) { return form.OpenDrawing(other); }, 3},
+    {"Close", [](TForm1& form, const std::string&) { return form.close(); }, -1},
+};
+
+// Starts with the unsaved line in the editor and another drawing, of three points, on disk.
+class EditorLeavingTest : public EditorWindowTest, public ::testing::WithParamInterface<LeavingCommand> {
+ protected:
+  void SetUp() override {
+    EditorWindowTest::SetUp();
+    kavri_test::WriteBytes(other, {1, 2, 2, 4, 1, 3, 4, 0, 4, 0, 5, 6, 0, 4, 0x80});
+    form.show();
+    DrawLine();
+  }
+  void ExpectCommandDone() {
+    if (GetParam().pointsAfter < 0) return;
+    EXPECT_EQ(form.Document().EditorDrawing.PointCount(), static_cast<size_t>(GetParam().pointsAfter));
+    EXPECT_FALSE(form.Document().ModifiedFlag);
+    ExpectHistoryStartsHere();
+  }
+
+  const std::string other = DrawingFolder() + "other.ddr";
+  const std::string kept = DrawingFolder() + "kept.ddr";
+  RecordingDialogs dialogs;
+};
+
+TEST_P(EditorLeavingTest, ARefusalLeavesTheEditorAsItWas) {
+  const struct {
+    const char* refusal;
+    TDialogAnswer answer;
+    std::optional<std::string> savePath;
+    size_t filesAsked;
+    size_t messages;
+  } cases[] = {
+      {"Cancel", TDialogAnswer::Cancel, std::nullopt, 0, 0},
+      {"Yes, then a cancelled save dialog", TDialogAnswer::Yes, std::nullopt, 1, 0},
+      {"Yes, then a name no list shows", TDialogAnswer::Yes, DrawingFolder() + ".x.ddr", 1, 1},
+      {"Yes, then a missing folder", TDialogAnswer::Yes, dir.Path("no-such-folder/a.ddr"), 1, 1},
+  };
+  const EditorState drawn = StateNow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    dialogs.confirmTitles.clear();
+    dialogs.fileRequests.clear();
+    dialogs.messages.clear();
+    dialogs.confirmAnswers = {c.answer};
+    dialogs.fileAnswers = {c.savePath};
+    EXPECT_FALSE(GetParam().goesOn(form, other));
+    EXPECT_EQ(dialogs.confirmTitles.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests.size(), c.filesAsked);
+    EXPECT_EQ(dialogs.messages.size(), c.messages);
+    EXPECT_TRUE(form.isVisible());
+    ExpectUnchanged(drawn, c.refusal);
+  }
+}
+
+TEST_P(EditorLeavingTest, YesSavesTheDrawingAndThenGoesOn) {
+  dialogs.confirmAnswers = {TDialogAnswer::Yes};
+  dialogs.fileAnswers = {kept};
+  EXPECT_TRUE(GetParam().goesOn(form, other));
+  EXPECT_EQ(dialogs.confirmTitles.size(), 1u);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(kavri_test::ReadBytes(kept), LineBytes());
+  EXPECT_FALSE(form.Document().ModifiedFlag);
+  ExpectCommandDone();
+}
+
+TEST_P(EditorLeavingTest, NoGoesOnWithoutSaving) {
+  dialogs.confirmAnswers = {TDialogAnswer::No};
+  EXPECT_TRUE(GetParam().goesOn(form, other));
+  EXPECT_EQ(dialogs.confirmTitles.size(), 1u);
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectCommandDone();
+}
+
+TEST_P(EditorLeavingTest, ASavedDrawingIsNotAskedAbout) {
+  dialogs.fileAnswers = {kept};
+  ASSERT_TRUE(form.Save());
+  EXPECT_TRUE(GetParam().goesOn(form, other));
+  EXPECT_TRUE(dialogs.confirmTitles.empty());
+  EXPECT_EQ(kavri_test::ReadBytes(kept), LineBytes());
+  ExpectCommandDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditorLeavingTest, ::testing::ValuesIn(kLeavingCommands),
+                         [](const ::testing::TestParamInfo<LeavingCommand>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(EditorWindowTest, AFileThatCannotBeReadLeavesTheEditorAsItWas) {
+  RecordingDialogs dialogs;
+  form.show();
+  DrawLine();
+  const std::string missing = DrawingFolder() + "missing.ddr";
+  const std::string folder = DrawingFolder() + "folder.ddr";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string tooLarge = DrawingFolder() + "large.ddr";
+  kavri_test::WriteBytes(tooLarge, std::vector<uint8_t>(kMaxDrawingFileBytes + 1));
+  // First over the unsaved line, then over the same line saved under a name.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "unsaved");
+    if (saved) {
+      dialogs.fileAnswers = {DrawingFolder() + "line.ddr"};
+      ASSERT_TRUE(form.Save());
+    }
+    const EditorState before = StateNow();
+    EXPECT_EQ(before.modified, !saved);
+    for (const std::string& path : {missing, folder, tooLarge}) {
+      dialogs.confirmAnswers = {TDialogAnswer::No};
+      EXPECT_FALSE(form.OpenDrawing(path)) << path;
+      ExpectUnchanged(before, "opening " + path);
+    }
+  }
+}
+
 TEST_F(EditorWindowTest, OpeningAMissingFileOrCancellingChangesNothing) {
   RecordingDialogs dialogs;
   form.show();
   DrawLine();
   dialogs.confirmAnswers = {TDialogAnswer::No, TDialogAnswer::No};
   dialogs.fileAnswers = {DrawingFolder() + "missing.ddr", std::nullopt};
+  const EditorState drawn = StateNow();
   form.Open();
+  ExpectUnchanged(drawn, "choosing a missing file");
   form.Open();
+  ExpectUnchanged(drawn, "a cancelled file dialog");
   EXPECT_EQ(form.Document().EditorDrawing.PointCount(), 2u);
   EXPECT_EQ(form.Label8->text(), "newdrawing");
   EXPECT_TRUE(dialogs.messages.empty());
